The ground stack's corner colours are hard to follow. Layers index a bare array of four colours and pass them as `t[0], t[1], t[3], t[2]`, in one place for tiles and in another for whole quads. The frame spells out for itself which triple belongs to which corner, and the last layer's fixed greys are given in yet another order. A slip between these orders would only show as wrongly placed colours. Please make the triple-to-corner rule and the layers' argument order each live in one place, with corners referred to by name. The recorded quads must stay exactly as they are.

Two corner orders meet in this code. The triples of a row run in drawing order: top left, bottom left, bottom right, top right. `append_quad_command` instead takes its colours in the record's order c0, c1, c2, c3, and the comment in `draw_border` gives c2 as (xmax, ymax) and c3 as (xmax, ymin). The last two colours therefore have to change places on the way in, which is why the layers pass `t[0], t[1], t[3], t[2]`.

That swap is written out twice, once per tile in `draw_tiles` and once for the untiled layers, and neither call says why index 3 comes before index 2. Meanwhile `draw_border` makes its own four `row_triple` calls and names the results, so the meaning of triples 0 to 3 is stated there but not in the layer loop, which builds the same four values as an anonymous array. The fixed greys of the last layer are a third form: they are already in c0 to c3 order, so someone comparing them with the `t` array has to reorder them mentally.

I want one small type that holds four colours under corner names, one function that fills it from a row, and one function that hands it to `append_quad_command`. `CornerColours` keeps its members in drawing order, so `row_corners` can list triples 0, 1, 2, 3 straight through. The swap then happens only in `append_layer_quad`, where the names make it readable and a comment gives the reason. `row_triple` stays as the reader of a single triple.

The smaller alternative is to reorder the array once in the loop, so that index 2 becomes the top right. That removes the swap from the calls, but it leaves bare indexes whose meaning differs from the triple numbers that `draw_border` uses, which is arguably worse. I also considered sending the frame through the new helper. Its table is deliberately laid out by c0 to c3, as its comment says, and most of its entries are the edge colour `e`. Rewriting those rows in another order would risk mistakes for no gain, so the frame keeps its table and its own call, and only takes its inner colours from `row_corners`.

The greys need the most care, because their order in the source does change. Today the last layer passes 0.5, 0.8, 0.3, 0.7 for c0, c1, c2, c3. As a `CornerColours` value this is 0.5 top left, 0.8 bottom left, 0.7 bottom right and 0.3 top right. `append_layer_quad` passes top right before bottom right, so the call still receives 0.5, 0.8, 0.3, 0.7. Copying the old sequence into the new type unchanged would exchange the two right-hand corners.

For a row-coloured layer, take `row` 3 and `i` 4 with `ground_ramp_row_count` at 10, so `r` is 7. Today `draw_tiles` receives the four triples of row 7 and passes triples 0, 1, 3, 2 for each tile. With named corners, triple 3 is `top_right` and triple 2 is `bottom_right`, and the helper passes them third and fourth, so each tile gets the same colours. The z value, the texture, the repeat of 1.0 and the alpha test argument of 1 are the same as well.

The layer conditions should not move. Layers 4 and 5 are tiled, a layer from 6 upwards that is also the last one takes the greys, and the remaining layers take the row's colours, with `fine_repeat` from 6 upwards. With seven layers, layer 6 is the last one and gets the greys; with eight, layer 6 uses the row's colours and layer 7 the greys. The signature of `draw_layered_quad_stack` is untouched, so the zone drawing code and the tests that call it need no change.

A test should pin the recorded colours by corner, using a row whose four triples differ, since equal colours would hide a swap. It is worth checking one plain layer, one tile, the grey last layer with 0.3 at c2 and 0.7 at c3, and a frame corner such as the upper left quad, whose c3 carries the row's top left colour. I have not checked whether the existing drawer tests already compare individual corner colours.

@@ -35,6 +35,22 @@
     return Vec3{g.ramp[r[3 * j]], g.ramp[r[3 * j + 1]], g.ramp[r[3 * j + 2]]};
 }
 
+// The colours of a rectangle's corners, in drawing order.
+struct CornerColours {
+    Vec3 top_left, bottom_left, bottom_right, top_right;
+};
+
+// A row's triples 0..3 are corner colours in drawing order.
+CornerColours row_corners(int32_t row) {
+    return CornerColours{row_triple(row, 0), row_triple(row, 1), row_triple(row, 2), row_triple(row, 3)};
+}
+
+// One quad of a layer. append_quad_command takes the colours in the record's order c0, c1, c2,
+// c3, so the top right colour goes before the bottom right one.
+void append_layer_quad(const RectRecord& rect, const CornerColours& k, float z, uint32_t texture, float repeat) {
+    append_quad_command(rect, k.top_left, k.bottom_left, k.top_right, k.bottom_right, z, texture, repeat, 1);
+}
+
 // A rectangle record whose c0, c1, c3, c2 are the given corners in drawing order.
 RectRecord drawn_corners(Vec2 first, Vec2 second, Vec2 third, Vec2 fourth) {
     // Aggregate order is c0, c1, c2, c3, so the third corner drawn lands in c3 and the fourth in
@@ -43,7 +59,7 @@
 }
 
 // The 16 x 16 tiles of layers 4 and 5, mirrored from tile to tile.
-void draw_tiles(const RectRecord& rect, const Vec3 t[4], float z, uint32_t texture) {
+void draw_tiles(const RectRecord& rect, const CornerColours& colours, float z, uint32_t texture) {
     const float x0 = rect.c0.x;
     // Each tile is a sixteenth of the rectangle each way, so a tiled layer records 256 quads.
     const float w = rect_width(rect) / float(tile_side);
@@ -66,7 +82,7 @@
             const RectRecord tile = drawn_corners(top_left, bottom_left, bottom_right, top_right);
             // Every tile gets the layer's full four corner colours, in the same order the untiled
             // layers use.
-            append_quad_command(tile, t[0], t[1], t[3], t[2], z, texture, 1.0f, 1);
+            append_layer_quad(tile, colours, z, texture, 1.0f);
         }
     }
 }
@@ -87,21 +103,20 @@
     // below.
     const float x0 = rect.c0.x, x1 = rect.c2.x, y0 = rect.c1.y, y1 = rect.c0.y;
     const float w8 = std::fabs(x1 - x0) / 8.0f, h8 = std::fabs(y1 - y0) / 8.0f;
-    const Vec3 top_left = row_triple(row, 0), bottom_left = row_triple(row, 1);
-    const Vec3 bottom_right = row_triple(row, 2), top_right = row_triple(row, 3);
+    const CornerColours in = row_corners(row);
     // Colours by the record's corners c0 (xmin, ymax), c1 (xmin, ymin), c2 (xmax, ymax), c3 (xmax, ymin).
     const struct {
         RectRecord r;
         Vec3 c0, c1, c2, c3;
     } quads[8] = {
-        {span(x0 - w8, y1, x0, y1 + h8), e, e, e, top_left},
-        {span(x1, y1, x1 + w8, y1 + h8), e, top_right, e, e},
-        {span(x1, y0 - h8, x1 + w8, y0), bottom_right, e, e, e},
-        {span(x0 - w8, y0 - h8 + 1.0f, x0, y0 + 1.0f), e, e, bottom_left, e},
-        {span(x0 - w8, y0, x0, y1), e, e, top_left, bottom_left},
-        {span(x1, y0, x1 + w8, y1), top_right, bottom_right, e, e},
-        {span(x0, y1, x1, y1 + h8), e, top_left, e, top_right},
-        {span(x0, y0 - h8, x1, y0), bottom_left, e, bottom_right, e},
+        {span(x0 - w8, y1, x0, y1 + h8), e, e, e, in.top_left},
+        {span(x1, y1, x1 + w8, y1 + h8), e, in.top_right, e, e},
+        {span(x1, y0 - h8, x1 + w8, y0), in.bottom_right, e, e, e},
+        {span(x0 - w8, y0 - h8 + 1.0f, x0, y0 + 1.0f), e, e, in.bottom_left, e},
+        {span(x0 - w8, y0, x0, y1), e, e, in.top_left, in.bottom_left},
+        {span(x1, y0, x1 + w8, y1), in.top_right, in.bottom_right, e, e},
+        {span(x0, y1, x1, y1 + h8), e, in.top_left, e, in.top_right},
+        {span(x0, y0 - h8, x1, y0), in.bottom_left, e, in.bottom_right, e},
     };
     for (const auto& q : quads) append_quad_command(q.r, q.c0, q.c1, q.c2, q.c3, 0.0f, texture, 1.0f, 1);
 }
@@ -139,16 +154,16 @@
     record_flush();
     for (int32_t i = 0; i < layers; ++i) {
         const int32_t r = (row + i) % ground_ramp_row_count;
-        const Vec3 t[4] = {row_triple(r, 0), row_triple(r, 1), row_triple(r, 2), row_triple(r, 3)};
+        const CornerColours colours = row_corners(r);
         const float z = -2.0f * float(i);
         const uint32_t texture = layer_textures[i];
         if (i == 4 || i == 5) {
-            draw_tiles(rect, t, z, texture);
+            draw_tiles(rect, colours, z, texture);
         } else if (i >= 6 && i == layers - 1) {
-            append_quad_command(rect, Vec3{0.5f, 0.5f, 0.5f}, Vec3{0.8f, 0.8f, 0.8f}, Vec3{0.3f, 0.3f, 0.3f},
-                                Vec3{0.7f, 0.7f, 0.7f}, z, texture, fine_repeat, 1);
+            const CornerColours greys{grey3(0.5f), grey3(0.8f), grey3(0.7f), grey3(0.3f)};
+            append_layer_quad(rect, greys, z, texture, fine_repeat);
         } else {
-            append_quad_command(rect, t[0], t[1], t[3], t[2], z, texture, i >= 6 ? fine_repeat : 1.0f, 1);
+            append_layer_quad(rect, colours, z, texture, i >= 6 ? fine_repeat : 1.0f);
         }
     }
     record_flush();
